Each time the Spreadsheet Functions dialog opens, the selection is on the first function in the list, so someone who works with the same function repeatedly has to find it again. Within a session, the dialog should open on the function chosen last, if the list offers it, with its texts shown.

The list is always left with `LB_SETCURSEL` at position 0, and `WM_INITDIALOG` then shows the texts of that first item. `ChooseFunctionFromRows` gets the user's choice back as `chosen`, but it uses that value only for the current call. The next time the dialog opens, nothing is left of the earlier choice. The menu command that opens the function reference passes a null buffer, so a choice made there should count as well. For that reason I record it before the test of `out` and `size`.

I keep the row's `nameId` in a file-level variable. A pointer into `rows` would be unsafe, because the rows belong to the caller and may not outlive the call. A plain row index would point to a different function if another set of rows were passed. The name id identifies the very text the user picked. Zero can stand for no choice yet, since a listed row probably never has name id 0. I record the choice only after the range check on `chosen`, so Cancel or a dialog that fails to open leaves the earlier choice in place.

The list position cannot be taken from the row index, because unlisted rows are skipped and the list box may also sort its items. The new helper therefore goes through the positions and reads each row index from the item data. It stops at a value that is negative or not below `t.count`, which is what I expect past the last item. If nothing matches, the selection stays on the first item. The helper has to run before `ShowSelected`, because `LB_SETCURSEL` sends no `LBN_SELCHANGE`. The comment there speaks of the first item, so its wording has to change too.

Take two listed rows, "abs(" with name id 100 and "perm(" with name id 101, in that order in the list. The user picks the second, so `chosen` is 2. At present the next opening selects "abs(" again, and pressing OK at once gives 1. With the change, 101 is remembered, position 1 is selected, and OK at once gives 2. A test should pin this down, and also that Cancel keeps the remembered function and that rows without it open on the first item. Any existing test that chooses a function and then relies on the first item in a later dialog still has to be checked.

@@ -86,6 +86,23 @@
     if (at >= 0) SendMessage(list, LB_SETITEMDATA, at, static_cast<LPARAM>(i));
   }
   SendMessage(list, LB_SETCURSEL, 0, 0);
+}
+
+// The nameId of the function chosen last in this session; 0 while there is none.
+uint16_t g_lastChosenNameId = 0;
+
+// Selects the function chosen last; the selection stays as it is when the list does not offer it.
+void SelectLastChosen(HWND dialog, const FunctionRows& t) {
+  for (size_t at = 0; at < t.count; ++at) {
+    const WPARAM item = static_cast<WPARAM>(at);
+    const LRESULT row = SendDlgItemMessage(dialog, IDC_FN_LIST, LB_GETITEMDATA, item, 0);
+    // The list can be shorter than the table; past its last item there is no valid row.
+    if (row < 0 || static_cast<size_t>(row) >= t.count) return;
+    if (t.rows[row].nameId == g_lastChosenNameId) {
+      SendDlgItemMessage(dialog, IDC_FN_LIST, LB_SETCURSEL, item, 0);
+      return;
+    }
+  }
 }
 
 BOOL OnCommand(HWND dialog, WPARAM wp, LPARAM lp) {
@@ -147,7 +164,8 @@
       SetWindowLong(dialog, DWL_USER, lp);
       SubclassDialogButtons(dialog);
       FillList(dialog, *LParamToPtr<const FunctionRows>(lp));
-      // LB_SETCURSEL sends no LBN_SELCHANGE, so the texts of the first item are shown by hand.
+      SelectLastChosen(dialog, *LParamToPtr<const FunctionRows>(lp));
+      // LB_SETCURSEL sends no LBN_SELCHANGE, so the texts of the selected item are shown by hand.
       ShowSelected(dialog);
       return TRUE;
     case WM_COMMAND: return OnCommand(dialog, wp, lp);
@@ -165,6 +183,7 @@
   // Covers Cancel (0) and a dialog that could not be created (-1), and keeps chosen - 1 within the
   // counted rows.
   if (chosen <= 0 || static_cast<size_t>(chosen) > t.count) return FALSE;
+  g_lastChosenNameId = rows[chosen - 1].nameId;
   if (out && size) {
     char name[kNameSize], description[kDescriptionSize];
     Load(rows[chosen - 1].nameId, name, sizeof name);
